`PartitionedDisk::Mounted()` answers false for a mounted disk when the temporary directory's path contains a space or passes through a symbolic link. A check that the disk is mounted then fails, a check that it is unmounted passes without proof, and the clean-up at the end may leave the file system mounted. It should recognise its mount point in such directories too, so that the tests can run there.

`Mounted()` reads `/proc/self/mountinfo`, takes the fifth field of each line and compares it directly with `mountPoint_.string()`. That works only while the kernel spells the path exactly as the test does, and there are two ordinary ways in which it does not. The kernel separates the fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. It also reports the mount point with its symbolic links resolved, whatever path was given to `mount`.

Take a mount point of `/tmp/my dir/mnt`. The field reads `/tmp/my\040dir/mnt`, the present comparison fails, and the answer is false although the file system is mounted. With the field decoded first, both sides are `/tmp/my dir/mnt` and the answer is true. If instead `/tmp/link` points to `/var/real`, a mount on `/tmp/link/mnt` appears as `/var/real/mnt`. That also gives false today, and it matches once our own path is resolved before the comparison. A plain path such as `/mnt` has no escapes and no links, so its result is the same either way.

The false answer matters beyond the failing check. Some tests expect `Mounted()` to be false after the code under test has unmounted the disk, and with such a path they would pass even if nothing had been unmounted. The class also promises to unmount at the end if the disk is still mounted, and that probably relies on this same answer, so a leftover mount could keep the loop device and the scratch directory busy.

I keep the translation inside `Mounted()` and two small helpers. Resolving the path when the disk is created would also work for links, but it would change what `MountPoint()` returns to callers, and it would not help with the escapes. Escaping our own path to match the kernel is the other option, but then I would have to keep a list of the characters that the kernel escapes. Decoding any backslash followed by three octal digits needs no such list. It has to be a single pass, because a directory literally named `a\040b` is written as `a\134040b` and must come back as `a\040b`, not as `a b`.

Resolving the path can fail, for example when the directory is gone. `Mounted()` is probably called during destruction, so I use the `std::error_code` form of `canonical` and fall back to the path as given, which is what is compared today. The path needs resolving only once per call, before the loop. A test should mount a disk under a scratch directory whose path has a space, and under one reached through a link, and should expect true while it is mounted and false after unmounting.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cardwright/platform/tests/support/command.h"
 
@@ -24,6 +25,31 @@
 // Lowest byte first, whatever the host's byte order: 2048 (0x800) is stored as 00 08 00 00.
 void PutLittle32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits, which keeps the fields apart: "/tmp/my\040dir" stands for "/tmp/my dir".
+std::string UnescapeMountPath(const std::string& field) {
+  const auto octal = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The path with its symbolic links resolved, as mountinfo gives it; unchanged when that fails.
+std::string ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  return error ? path.string() : resolved.string();
 }
 
 bool KernelMounts(const std::string& fileSystem) {
@@ -87,6 +113,7 @@
 }
 
 bool PartitionedDisk::Mounted() const {
+  const std::string wanted = ResolvedPath(mountPoint_);
   std::ifstream mountInfo("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mountInfo, line)) {
@@ -94,7 +121,7 @@
     std::string id, parent, device, root, point;
     // The fifth field is the mount point: "36 35 98:0 / /mnt rw" gives "/mnt".
     fields >> id >> parent >> device >> root >> point;
-    if (point == mountPoint_.string()) return true;
+    if (UnescapeMountPath(point) == wanted) return true;
   }
   return false;
 }
